Three of the PlaylistThread tests each spell out the numbered file name "f" plus number plus ".mp3" for themselves, and two of them repeat the loop that writes those files as fake media. The test that adds and removes rows also takes the number back out of the path inside an assertion, far from where the name is built, so a change to the naming could break that assertion. The naming rule and its inverse should be stated once, side by side, and the repeated writing loop should go. Every test must keep its files, contents, counts and checks.

The loader thread tests need many small files, and they all name them the same way: the letter f, a number and ".mp3". That expression is typed out in three places. The kick test writes 40 such files, the stop test only forms 400 paths with `dir.file`, and the test that adds and removes rows writes 60. Nothing connects the three, although they follow one convention.

The fourth use of the convention is the one that makes this more than cosmetic. After the last pass, the test that adds and removes rows works out the expected length from the row's path: it takes the text after the last 'f', gives it to `std::stoi` and adds 100. This is correct only because of how the name was built at the top of the same test. If someone renamed the files to "track12.mp3", `rfind('f')` would no longer find the start of the number, and the failure would show up in the length check rather than where the name changed.

So I want the name and its inverse next to each other. `NumberedName` builds the name and `NumberFromPath` reads the number back, and the explanation of why `rfind` and `stoi` are enough moves from the assertion to the function that relies on it. A third helper, `WriteNumberedFiles`, holds the loop that two tests share. It takes the folder, the count and a callable that returns the contents for each number. All three go at the top of the anonymous namespace, because they serve only these tests.

I considered giving the writing helper an artist, a title prefix and a base length instead of a callable. The two callers do not fit that well: the kick test uses the same title "T" for every file and the number itself as the length, while the other test puts the number in the title and adds 100 to the length. A callable lets each test keep its own `FakeMediaLine` call in view, which matters because the later assertions depend on those values. A plain template parameter is enough for it, since both callers pass a small lambda that captures nothing.

The stop test does not use the writing helper. It never creates its files; it only asks `dir.file` for paths, and the fake tag reader counts a read before it tries to open the file, so missing files serve that test just as well. Writing 400 files there would add disk work and change what the test sets up. It therefore keeps its own loop and takes only the name from `NumberedName`.

Example values show that the results stay the same. For number 12, the present code in the last test writes "f12.mp3" with the title "Song 12" and the length 112. The assertion then cuts "12.mp3" from the path, `stoi` gives 12, and 112 is expected. With the helpers, `NumberedName(12)` is again "f12.mp3", the lambda returns the same line, and `NumberFromPath` returns 12, so 112 is expected again. In the kick test, number 39 still gives "f39.mp3" with a length of 39 seconds.

The edge case to check is a temporary folder whose own name contains an 'f'. `rfind` looks for the last occurrence, and neither the digits nor ".mp3" contain that letter, so the match is always the start of the file name. Number 0 works too: "0.mp3" parses as 0. The order of the paths matters as well, because the last test picks files by index. `WriteNumberedFiles` appends from 0 upwards, as the present loops do, so index and number still agree.

I am leaving the assertions as strict as they are. The length check still compares an exact value for each file row, and the title check beside it is untouched. No new test is needed: the length check already pins the two naming helpers to each other, because a mismatch between them would give a wrong expected length or make `stoi` throw. The `files` vector can become const, since the test only reads from it after it is filled.

@@ -25,6 +25,27 @@
 using orvel::testing::FakeMediaInfo;
 using orvel::testing::FakeMediaLine;
 using orvel::testing::TempDir;
+
+// Name of the numbered test file `i`: "f0.mp3", "f1.mp3" and so on.
+std::string NumberedName(int i) {
+    return "f" + std::to_string(i) + ".mp3";
+}
+
+// The `i` of a path that ends in NumberedName(i). For ".../f12.mp3", rfind('f') finds the file
+// name's 'f', and stoi("12.mp3") gives 12.
+int NumberFromPath(const std::string& path) {
+    return std::stoi(path.substr(path.rfind('f') + 1));
+}
+
+// Writes the numbered files 0 .. count - 1 to `dir`, file `i` with the contents `lineFor(i)`,
+// and returns their paths in that order.
+template <class LineFor>
+std::vector<std::string> WriteNumberedFiles(const TempDir& dir, int count, LineFor lineFor) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i)
+        paths.push_back(dir.write(NumberedName(i), lineFor(i)));
+    return paths;
+}
 
 TEST(LoaderPass, RowsByKind) {
     TempDir dir;
@@ -134,10 +155,8 @@
     // The delay makes a 40-row pass slow enough for kicks to land inside it.
     info.stats.delay = 2ms;
     PlaylistSet set;
-    std::vector<std::string> paths;
-    for (int i = 0; i < 40; ++i)
-        paths.push_back(dir.write("f" + std::to_string(i) + ".mp3", FakeMediaLine("A", "T", i)));
-    test::Fill(set, paths);
+    test::Fill(set, WriteNumberedFiles(dir, 40,
+                                       [](int i) { return FakeMediaLine("A", "T", i); }));
     std::atomic<int> ready{0};
     TPlaylistThread loader(set, &info, [&] { ready.fetch_add(1); });
     loader.KickLoader();
@@ -165,7 +184,7 @@
     set.SetLoaderKick([&] { loader.KickLoader(); });
     std::vector<std::string> paths;
     for (int i = 0; i < 400; ++i)
-        paths.push_back(dir.file("f" + std::to_string(i) + ".mp3"));
+        paths.push_back(dir.file(NumberedName(i)));
     set.AddPaths(paths, -1);
     ASSERT_TRUE(orvel::testing::waitUntil([&] { return info.stats.reads.load() >= 3; }, 10s));
     const auto start = std::chrono::steady_clock::now();
@@ -181,10 +200,9 @@
     TempDir dir;
     FakeMediaInfo info;
     PlaylistSet set;
-    std::vector<std::string> files;
-    for (int i = 0; i < 60; ++i)
-        files.push_back(dir.write("f" + std::to_string(i) + ".mp3",
-                                  FakeMediaLine("Band", "Song " + std::to_string(i), 100 + i)));
+    const std::vector<std::string> files = WriteNumberedFiles(dir, 60, [](int i) {
+        return FakeMediaLine("Band", "Song " + std::to_string(i), 100 + i);
+    });
     std::atomic<int> ready{0};
     TPlaylistThread loader(set, &info, [&] { ready.fetch_add(1); });
     set.SetLoaderKick([&] { loader.KickLoader(); });
@@ -227,9 +245,8 @@
             EXPECT_EQ(e->title, "Radio Stream: http://radio.example/x");
         } else {
             EXPECT_EQ(e->title.rfind("Band - Song ", 0), 0u);
-            // For ".../f12.mp3", rfind('f') finds the file name's 'f', and stoi("12.mp3") gives
-            // 12, so 112 seconds is expected.
-            EXPECT_EQ(e->lengthSeconds, 100 + std::stoi(e->path.substr(e->path.rfind('f') + 1)));
+            // File i was written with a length of 100 + i seconds.
+            EXPECT_EQ(e->lengthSeconds, 100 + NumberFromPath(e->path));
         }
     }
     EXPECT_GT(loader.PassesRun(), 0);
